Float WAV samples, both 32-bit and 64-bit, are decoded in the host's byte order, although WAV data is little-endian. On a big-endian host, recordings therefore decode to wrong values. They should give the same sample values on every host, so that checks on recordings can be trusted.

The float branch of decodeSample copies the file's bytes straight into a float or a double with memcpy. That takes care of alignment, but it leaves the bytes in file order, so the value is right only where the host also stores numbers little-endian. On a big-endian host the sign and exponent byte lands at the wrong end. Nothing fails at that point: the function simply returns a wrong number.

Take a 32-bit sample of 0.5, stored as the bytes 00 00 00 3F. A big-endian host currently reads these as the pattern 0x0000003F, a subnormal number of about 8.8e-44, so the sample looks like silence. With the change, le32 builds 0x3F000000 from the bytes, which is 0.5 on either kind of host. A 64-bit 1.0 is stored as six zero bytes followed by F0 3F. On a big-endian host it currently becomes a tiny double that turns into 0.0 when narrowed to float. With the change, the low half is 0, the high half is 0x3FF00000, and the result is 1.0.

I assemble an integer first and then memcpy that integer into the floating-point value. The integer and the float share the host's byte order, so this copy only reinterprets bits. le32 already does the work for 32 bits, and a small le64 can combine two le32 calls for 64 bits. Testing the host's order and swapping bytes conditionally would also work, but it would add a branch that little-endian machines never exercise. This approach assumes that the host's float and double use the IEEE layout, as the present memcpy does, and a static_assert on each size guards the copy.

On a little-endian host the assembled pattern holds the same bytes as the file, so decoded values there stay exactly as they are. This matters because existing tests compare channel contents for exact equality. A test should pin 0.5 and -1.0 from literal byte sequences in both widths, rather than from bytes copied out of a host float. Such a test passes on a little-endian machine even today, so only a big-endian run would show the difference.

@@ -28,6 +28,11 @@
         | std::uint32_t(u[3]) << 24;
 }
 
+std::uint64_t le64(const char *p)
+{
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
 std::uint16_t le16(const char *p)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
@@ -38,13 +43,19 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     if (isFloat) {
+        // The file stores floats little-endian. Building the bit pattern as an integer first puts
+        // it in the host's byte order, so the copy only reinterprets the bits.
         if (bits == 32) {
+            const std::uint32_t pattern = le32(p);
             float value;
-            std::memcpy(&value, p, sizeof value);
+            static_assert(sizeof value == sizeof pattern);
+            std::memcpy(&value, &pattern, sizeof value);
             return value;
         }
+        const std::uint64_t pattern = le64(p);
         double value;
-        std::memcpy(&value, p, sizeof value);
+        static_assert(sizeof value == sizeof pattern);
+        std::memcpy(&value, &pattern, sizeof value);
         return float(value);
     }
     switch (bits) {
